TCMS_EncodeIllegalCharactersWithoutSuffix does not leave a reserved name alone when the end of that name also matches one of the given suffixes. "Trans._White_100_w" with the suffix "_w" and "." in the illegal set comes back with its point escaped, while TCMS_EncodeIllegalCharacters copies the same name as it stands. The same reserved name therefore gets two spellings, depending on the suffix list. A reserved name should be copied unchanged, with result 0, whichever suffixes are passed. A reserved name followed by a known suffix must stay untouched as it does today, and other names must encode as before.

The reserved names in kReserved are meant to keep their points, as the comment above the table says. That decision is currently made inside encode, which empties the illegal set when isReserved accepts the text it receives. The trouble is which text that is. The exported function first computes kept, the length of a matching suffix, and then passes encode only the characters before that suffix. So the reserved check never sees the name as the caller gave it once a suffix has matched.

This goes wrong when the matching suffix is part of the reserved name itself. Take "Trans._White_100_w" with the illegal set " ." and the single suffix "_w". suffixLength returns 2, so encode receives "Trans._White_100". That is not in the table, the set stays in force, and the point becomes "%2e". The destination holds "Trans%2e_White_100_w" and the result is 1. With no suffixes, kept is 0, encode receives the whole name, and the destination is "Trans._White_100_w" with result 0.

The cause is that encode answers a question about names while it only knows a piece of one. I want the reserved decision to be made where both the full name and the part before the suffix are known, and encode to do nothing but escape the text it is given with the set it is given. Its first parameter becomes text, because it is then no longer necessarily a name, and its comment has to say that reserved names are decided by the caller.

A smaller fix would be to let suffixLength return 0 for a reserved name, so that the whole name reaches encode and passes the existing check there. It would work, but it would make that function claim there is no suffix when there is one, and it would spread the reserved rule over two functions that depend on each other. Replacing the check on the stem by a check on the full name would be wrong as well, because a reserved name followed by a real suffix is protected today precisely through the stem.

So I use two small helpers. stemOf takes the place of suffixLength and returns the part before the matching suffix, or the whole name if none matches; the matching condition itself stays the same, including that the first fitting suffix wins and that something must stand before it. charactersToEscape takes the full name, the stem and the illegal set, and returns an empty set if either the name or the stem is reserved. A null set also gives an empty one there, which preserves the present handling of a null illegal pointer.

With the new lines, "Trans._White_100_w" and the suffix "_w" still split into "Trans._White_100" and "_w", but the full name is reserved, so the set is empty. The stem is copied, the suffix is appended, and the result is 0. For "Trans._White_100_w.txt" with the suffix ".txt", the stem is the reserved one, so the text is copied unchanged with result 0, exactly as now. An ordinary name such as "a b.txt" with the same set and suffix matches neither check and gives "a%20b.txt" with result 1 both before and after.

The protection should not become wider than that. If "Trans._White_100_w.txt" is passed with only ".tif" as a suffix, nothing matches, the stem is the whole text, and that text is not reserved. Both points are escaped, giving "Trans%2e_White_100_w%2etxt", which is also today's answer. Without any suffix the stem equals the name, so the two checks coincide and the plain encoder is unaffected. An empty name stays empty, because there is nothing to split off or to escape.

A test should pin down the reserved name with "_w" as a suffix, checking both the copied text and the result 0, and do the same for one of the other two names with its own ending. Next to it belong the reserved stem with ".txt" and the unmatched ".tif" case, so that neither half of the rule can be lost or stretched later. The comment on kReserved should state both halves too, since it is where a reader looks for the rule.

@@ -12,7 +12,8 @@
 constexpr char kEscape = '%';
 constexpr char kDigits[] = "0123456789abcdef";
 
-/// Kept on purpose: these names keep their points (escaping.reservedNames_areCopied).
+/// Kept on purpose: these names keep their points (escaping.reservedNames_areCopied). That holds for a name as
+/// it is given and for what stands before a known suffix.
 constexpr std::string_view kReserved[] = {"Trans._White_100_w", "Trans._White_100_g", "Trans._White_100_k"};
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,12 +33,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
-/// Encodes a name without terminating it. @return 1 when a character was escaped, else 0.
-int encode(std::string_view name, char*& out, std::string_view illegal) {
-    if (isReserved(name))
-        illegal = {};
+/// Encodes a text without terminating it. Whether a name is reserved is for the caller to decide.
+/// @return 1 when a character was escaped, else 0.
+int encode(std::string_view text, char*& out, std::string_view illegal) {
     int escaped = 0;
-    for (const char c : name) {
+    for (const char c : text) {
         // Kept on purpose: letters and digits stay, also when the set names them
         // (escaping.lettersAndDigits_areNeverEscaped).
         if (isLetterOrDigit(c) || illegal.find(c) == std::string_view::npos) {
@@ -62,15 +62,23 @@
     return (upper ? c - 'A' + 'a' : static_cast<unsigned char>(c)) - 87;
 }
 
-/// The length of the suffix that a name ends with, 0 when there is none.
-std::size_t suffixLength(std::string_view name, int count, const char* const* suffixes) {
+/// What stands before the suffix that a name ends with, the whole name when there is none.
+std::string_view stemOf(std::string_view name, int count, const char* const* suffixes) {
     for (int i = 0; suffixes != nullptr && i < count; ++i) {
         const std::string_view suffix = suffixes[i] != nullptr ? suffixes[i] : "";
         if (name.size() > suffix.size() && !suffix.empty() &&
             equalIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
-            return suffix.size();
+            return name.substr(0, name.size() - suffix.size());
     }
-    return 0;
+    return name;
+}
+
+/// The characters to escape in the stem of a name: none when the name or its stem is reserved. The name counts
+/// as well, since a suffix may be the end of a reserved name.
+std::string_view charactersToEscape(std::string_view name, std::string_view stem, const char* illegal) {
+    if (illegal == nullptr || isReserved(name) || isReserved(stem))
+        return {};
+    return illegal;
 }
 
 } // namespace
@@ -105,10 +113,11 @@
     if (destination == nullptr)
         return 0;
     const std::string_view name = source != nullptr ? source : "";
-    const std::size_t kept = suffixLength(name, suffixCount, suffixes);
+    const std::string_view stem = stemOf(name, suffixCount, suffixes);
+    const std::string_view suffix = name.substr(stem.size());
     char* out = destination;
-    const int escaped = encode(name.substr(0, name.size() - kept), out, illegal != nullptr ? illegal : "");
-    out += name.substr(name.size() - kept).copy(out, kept);
+    const int escaped = encode(stem, out, charactersToEscape(name, stem, illegal));
+    out += suffix.copy(out, suffix.size());
     *out = '\0';
     return escaped;
 }
